The fiscal map is all or nothing: when two rates in one tax group have different percents, the map is emptied. Today the reasons appear only in log lines, and only later rows are compared with the group's first, so that first rate is never named. Someone looking at the tax table cannot tell which rates to correct. Hovering over a rate that has no group, or whose group has another percent, should explain the problem and name the clashing rates. Hovering over the group header should sum up the whole table. Sound rates stay without a hint, and mapping results and log texts stay as they are.

The fiscal map is strict by design: one group with two different percents empties it, as the file's head comment says. That strictness suits a fiscal device, but it makes the cause of an empty map important. A single mistyped percent on one rate costs the mapping of all the others, and somebody has to find that rate.

At present the cause goes only to the log. `generateFiscalMap()` writes a debug line for a rate without a group and a warning for a rate that disagrees with its group. The table itself says nothing, because `data()` returns an empty `QVariant` for any role other than alignment, display and edit. A person at the table sees a grid of plausible values and gets no pointer to the wrong one.

The warning is also one-sided. The first row of a group sets the percent, and later rows are only compared with it. The row that gets the warning is therefore the one that comes later, which is not necessarily the wrong one. If the first row holds the typing mistake, the log names a correct rate and never mentions the faulty one.

I want the explanation where the correction happens, so I answer `Qt::ToolTipRole`. A standard view asks for that role by itself when the mouse rests on a cell, so no view needs to change. The role carries plain text and leaves the display and edit values as they are, which matters because forms and tests probably read those.

A colour for bad rows would catch the eye sooner, but it could not say which other rate is involved, and it would bring GUI types into a model that otherwise deals in text and numbers. Longer log messages would be the smallest step, yet they would still not reach the person at the table. They would also alter texts that a test may match exactly, so I leave the messages alone.

The hint must never disagree with the map. For that reason the two rules that decide the outcome get one home each: `hasFiscalGroup()` says whether a rate takes part at all, and `samePercent()` says whether two percents agree. `generateFiscalMap()` uses both in place of its own comparisons, and so do the hints. The rules themselves do not move: a negative group still means no group, and percents still agree when they print alike with two decimals.

The text of a percent is the basis of that comparison, so it becomes `percentText()`. The percent column of `data()` uses it too. A person who reads "17.00" in two rows then knows that the mapping treats them as equal, and the hint quotes the same form.

For a single rate, `mappingProblem()` first handles the missing group. Otherwise it walks the rows and collects each rate that has the same group and a different percent. This comparison is symmetric, unlike the one in `generateFiscalMap()`: both sides of a clash get a hint, and each hint names the other side. A rate always agrees with itself, so the walk needs no special case for its own row.

Take two rates in group 0, "Opšta" with 17 and "Niža" with 10, in that order. Under the present lines only "Niža" gets a warning, and the tooltip role returns an empty `QVariant` for both. Under the new lines the hint on "Opšta" reads "Grupa A (0) ima i drugi procenat, fiskalna mapa se ne može napraviti: Niža (10.00 %)", and the hint on "Niža" ends with "Opšta (17.00 %)". If the second percent is 17.001 instead, both print "17.00", the map accepts them, and neither row has a hint.

A rate that is sound itself can still be missing from the map because another group clashes. Repeating that on every sound row would bury the rows that need work. I put the overall finding on the header of the group column instead: `mappingSummary()` lists the clashing groups in ascending order and counts the rates without a group on a second line. In the example above the header hint is "Fiskalna mapa se ne može napraviti, grupe sa različitim procentima: A (0)". The two findings stay on separate lines because a missing group leaves out one rate, while a clash voids the map.

The hints are computed from the rows when a view asks, not stored by `generateFiscalMap()`. Stored findings would go stale whenever rows change without a rebuild, and they would need a new member in the class. The consequence is that a hint describes what a rebuild would find now, which can differ from a `fiscalMap` built earlier. I word the texts accordingly: they say that the map cannot be made, not that it is empty. The cost is one walk over the rows per request, which is probably negligible for a table of tax rates.

When there is nothing to report, both places return an invalid `QVariant` rather than an empty string, so a sound table answers the tooltip role exactly as it does now. The row lookup through `at()` comes before the hint, so an index without a record still gets an empty `QVariant`. The other header sections have no hint, because the summary concerns the group column alone. I use the multi-argument form of `arg()` for the group and the rate names, so a percent sign or placeholder inside a name is not substituted a second time.

Callers of `generateFiscalMap()` notice nothing. The fiscal tax form branches on its result, while a device driver calls it without looking at the result, and both get the same answer and the same map contents as before. The new texts go through `TaxModel::tr()`, in the same translation context as the column titles. If the program ships translations, those sentences still have to be added there, and until then they appear in the source language.

A test should pin down both directions of a clash: with 17 and 10 in group 0, each row's hint names the other rate, and `generateFiscalMap()` returns false. With 17 and 17.001 the hints are invalid and the result is true. A rate with group -1 should have its own hint and be counted in the header while the mapping still succeeds. I would also check that a table without problems gives an invalid `QVariant` for the tooltip role on its rows and on the group header, and that this header still displays "grupa".

@@ -2,9 +2,12 @@
  * Holds the tax rows and derives from them the map of fiscal group to percent. load() rebuilds the
  * map after a read that brought rows, and generateFiscalMap() can also be called by itself. The
  * map is all or nothing: one group with two different percents empties it. Server rows pass
- * through update(), which completes them from the held rows during the merge.
+ * through update(), which completes them from the held rows during the merge. Tooltips tell which
+ * rates keep the map from being complete: on the rate itself and, summed up, on the group header.
  */
 #include "TaxModel.h"
+
+#include <QStringList>
 
 TaxModel::TaxModel(QObject *parent)
     : CachedModel<Tax>(parent)
@@ -34,6 +37,23 @@
         qWarning() << objectName() << "Porezi na racunaru nisu ispravno mapirani sa fiskalnim stopama";
 }
 
+// The rules of the fiscal map, shared by the map itself and by the tooltips that explain it.
+static bool hasFiscalGroup(const Tax &tax)
+{
+    return tax.taxGroup() >= 0;
+}
+
+static QString percentText(double percent)
+{
+    return QString::number(percent, 'f', 2);
+}
+
+// Percents agree when they print alike with two decimals.
+static bool samePercent(double left, double right)
+{
+    return percentText(left) == percentText(right);
+}
+
 bool TaxModel::generateFiscalMap()
 {
     fiscalMap.clear();
@@ -43,7 +63,7 @@
         const int group = tax->taxGroup();
         // A rate without a group is left out but is no conflict, so the result can be true while
         // some rates are missing from the map.
-        if (group < 0) {
+        if (!hasFiscalGroup(*tax)) {
             qDebug() << objectName() << tax->name() << "Nema mapiranu poresku stopu na fiskalnom";
             continue;
         }
@@ -54,8 +74,7 @@
             fiscalMap.insert(group, tax->percent());
             continue;
         }
-        // Percents agree when they print alike with two decimals.
-        if (QString::number(found.value(), 'f', 2) != QString::number(tax->percent(), 'f', 2)) {
+        if (!samePercent(found.value(), tax->percent())) {
             qWarning() << objectName() << tax->name()
                        << "Nije ispravna fiskalna grupa jer sa istom oznakom postoji druga vrijednost poreza";
             // The loop goes on after a conflict so that every clashing row gets its warning.
@@ -97,6 +116,26 @@
     // from 'A', the code taken as a signed byte as the devices do.
     const QChar mark = group > 47 ? QChar(group) : QChar(QLatin1Char(char(65 + group)));
     return QString(mark) + QStringLiteral(" (") + QString::number(group) + QLatin1Char(')');
+}
+
+// Why the fiscal map cannot take this rate, or cannot be made because of it; empty for a sound
+// rate. It is read from the rows as they are now, so it tells what a rebuild would meet. Unlike
+// the warnings of generateFiscalMap() it names the first row of a clashing group as well.
+static QString mappingProblem(const QList<Record *> &rows, const Tax &tax)
+{
+    if (!hasFiscalGroup(tax))
+        return TaxModel::tr("Stopa nema fiskalnu grupu i ne ulazi u fiskalnu mapu");
+    QStringList clashes;
+    for (Record *row : rows) {
+        const Tax *other = static_cast<Tax *>(row);
+        if (other->taxGroup() != tax.taxGroup() || samePercent(other->percent(), tax.percent()))
+            continue;
+        clashes.append(other->name() + QStringLiteral(" (") + percentText(other->percent()) + QStringLiteral(" %)"));
+    }
+    if (clashes.isEmpty())
+        return QString();
+    return TaxModel::tr("Grupa %1 ima i drugi procenat, fiskalna mapa se ne može napraviti: %2")
+        .arg(TaxModel::groupLabel(tax.taxGroup()), clashes.join(QStringLiteral(", ")));
 }
 
 QVariant TaxModel::data(const QModelIndex &index, int role) const
@@ -115,28 +154,67 @@
             return int(Qt::AlignLeft | Qt::AlignVCenter);
         }
     }
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
         return QVariant();
     const Tax *tax = at(index.row());
     if (!tax)
         return QVariant();
+    // The problem concerns the rate as a whole, so every column of its row shows it.
+    if (role == Qt::ToolTipRole) {
+        const QString problem = mappingProblem(rows, *tax);
+        return problem.isEmpty() ? QVariant() : QVariant(problem);
+    }
     switch (column) {
     case 0: return tax->id();
     case 1: return groupLabel(tax->taxGroup());
     // Text in both roles: a rate of 17 reads "17.00" for editing as well.
-    case 2: return QString::number(tax->percent(), 'f', 2);
+    case 2: return percentText(tax->percent());
     case 3: return tax->name();
     case 4: return tax->value(QStringLiteral("version"));
     default: return QVariant();
     }
 }
 
+// The state of the whole table for the fiscal map: the groups that clash, ascending, and on a
+// line of its own the number of rates without a group. Empty when there is neither.
+static QString mappingSummary(const QList<Record *> &rows)
+{
+    int withoutGroup = 0;
+    QMap<int, double> firstPercents;
+    QMap<int, QString> clashing;
+    for (Record *row : rows) {
+        const Tax *tax = static_cast<Tax *>(row);
+        if (!hasFiscalGroup(*tax)) {
+            ++withoutGroup;
+            continue;
+        }
+        const int group = tax->taxGroup();
+        auto found = firstPercents.constFind(group);
+        if (found == firstPercents.constEnd())
+            firstPercents.insert(group, tax->percent());
+        else if (!samePercent(found.value(), tax->percent()))
+            clashing.insert(group, TaxModel::groupLabel(group));
+    }
+    QStringList lines;
+    if (!clashing.isEmpty())
+        lines.append(TaxModel::tr("Fiskalna mapa se ne može napraviti, grupe sa različitim procentima: %1")
+                         .arg(QStringList(clashing.values()).join(QStringLiteral(", "))));
+    if (withoutGroup > 0)
+        lines.append(TaxModel::tr("Broj stopa bez fiskalne grupe: %1").arg(withoutGroup));
+    return lines.join(QLatin1Char('\n'));
+}
+
 QVariant TaxModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal)
         return QVariant();
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignLeft | Qt::AlignVCenter);
+    // Only the group column has a tooltip, and only while the table has something to report.
+    if (role == Qt::ToolTipRole && section == 1) {
+        const QString summary = mappingSummary(rows);
+        return summary.isEmpty() ? QVariant() : QVariant(summary);
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
